The UDP relay tests check loss only on the way to the server. Nothing here checks loss on the way back to a client, and nothing checks duplication, although the relay takes separate conditions for each direction. If the two directions were swapped or merged for answers, or if duplicates were miscounted, these tests would not notice.

Please cover loss towards the client, including that requests still arrive untouched in that setup, and duplication towards the server. In both cases, compare the arrivals with the relay's own counters. The existing addressing and loss checks must stay as strict as they are.

The opening comment describes what exists today: one test without loss conditions that looks at addressing, and a second that drops datagrams towards the server and compares arrivals with the relay's counters. The relay's constructor takes two sets of conditions, `to_server` and `to_client`, and its simulator can also duplicate datagrams. The `to_client` half and the `duplicated` counter are therefore untested here. A test that relies on lossy answers would be trusting behaviour that nothing in this program's relay tests confirms.

The loss test holds its machinery inline. It sends the texts "0" to "199" with a 200 microsecond pause after each, then reads from `server` until a receive gives empty text, filling a set called `arrived` and a counter called `copies`. Any further test about loss or duplication needs the same two steps, possibly with the roles of the sockets swapped. Copying roughly twenty lines into each test would hide the few lines that differ, so I want the sending and the reading as two small helpers above the tests.

The sending helper, `send_numbers`, takes the sending socket, the destination port and the count. That is enough for a client that sends to the relay's port and for a server that answers to the port it saw. The pause belongs inside it, because each test that compares arrivals with counters depends on it. The present comment speaks of at least 40 ms, which only follows from 200 sends, so with a variable count I have to word it without that figure.

The reading helper, `drain`, returns a vector of the texts in order of arrival, repeats included. I prefer that to returning a set plus a count, because the vector holds both facts: its size is the number of copies, and a set built from it gives the number of distinct texts. It keeps the 300 ms silence rule, and empty text remains a safe end marker because each sent text has at least one digit.

In the loss test, `copies` then becomes `arrivals.size()`, and `arrived` stays a set of the same texts. Suppose 100 of the 200 datagrams are dropped: today `copies` is 100 and the set holds 100 entries, and afterwards both sizes are still 100. If one surviving text came twice, today the comparison would be 101 against 100 and fail, and the new comparison fails with the same two numbers. The check that lost plus arrived equals sent can stay exactly as it is.

For loss towards the client, the server needs a port to answer to, so the client first sends one greeting and the server reads it together with its source port. That greeting travels under empty conditions, so it should not be dropped. I use `ASSERT_EQ` on it, since without a valid port the rest of the test would only produce confusing failures.

Dropping answers is only half of the claim; the other half is that the loss stays on its own side. Before any answer is sent, the client therefore sends 100 numbered requests, all 100 must reach the server, and the `lost` counter must still be 0. If the relay applied the 50% to both directions, about 50 requests would be missing at this point. If it had swapped the directions, the greeting or the requests would suffer as well. A check on answers alone could not separate a one-way loss from a loss in both directions.

Afterwards the server sends 200 answers to the port it saw and the client drains them. I apply the same wide band as in the existing test, more than 50 and fewer than 150, together with the rule that no text comes twice. The counters are shared by both directions, but `lost` was 0 before the answers began, so the sum of `lost` and the arrived answers has to be 200. With 96 answers lost, for example, 104 must arrive.

For duplication I set `duplicate_percent` to 50 towards the server and leave loss at zero. Every one of the 100 texts must then arrive at least once, so the set holds 100 entries, and the surplus in the vector must equal the relay's `duplicated` counter. If only "17" were duplicated, the vector would hold 101 texts and the set 100, giving a surplus of 1. I also require the surplus to lie between 26 and 74, so that a relay which ignores the setting, and reports 0 duplicates consistently, does not pass.

I keep the duplication burst at 100 rather than 200 for a practical reason. The helpers send the whole burst before anything is read, so each copy waits in the receiving socket's buffer. With 200 sends and 50% duplication about 300 datagrams would wait there, which may come close to a default buffer on common systems. A datagram lost in a full buffer is unknown to the relay, so the sums would be wrong through no fault of its own. At 100 sends there are at most 200 copies, the same number the existing test would face if nothing were dropped.

The simulator can also delay and reorder, and I considered covering those too. Delay needs bounds on elapsed time, which are delicate on a busy machine, and reordering raises a separate question about sequence. Neither is about matching arrival counts to counters, so I leave both aside here and keep this work on direction and duplication.

Two points outside these tests rest on the relay's implementation and are probably so: that `duplicated` goes up by one for each extra copy, and that the conditions given for `to_client` apply to each client from its first answer. The header's description of the relay states neither. Apart from the tests, the opening comment has to change, because it speaks of a second test as the last one, and `<vector>` has to be included for the new return type.

@@ -2,9 +2,9 @@
  * Puts a lossy relay between real loopback sockets and checks what arrives at each end. A client
  * sends to the relay's port, the server socket reads what came through together with the port it
  * came from, and answers go back to that port. The first test has no loss conditions and looks at
- * addressing; the second drops datagrams towards the server and compares the arrivals with the
- * relay's own counters. Everything runs over the kernel's UDP stack, so the receives wait with
- * time-outs.
+ * addressing; the others drop datagrams in one direction or duplicate them, and compare the
+ * arrivals with the relay's own counters. Everything runs over the kernel's UDP stack, so the
+ * receives wait with time-outs.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +12,7 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -61,6 +62,29 @@
     }
 };
 
+// Sends `count` datagrams with the texts "0", "1", "2" and so on.
+void send_numbers(const Socket& from, std::uint16_t to, int count) {
+    for (int i = 0; i < count; ++i) {
+        from.send_to(to, std::to_string(i));
+        // Spreads the burst out, since a datagram lost in a full socket buffer would be missing
+        // from the relay's counters and break the sums checked against them.
+        std::this_thread::sleep_for(std::chrono::microseconds(200));
+    }
+}
+
+// The texts that reach `socket` until it goes quiet, in order of arrival and with repeats.
+std::vector<std::string> drain(const Socket& socket) {
+    std::vector<std::string> texts;
+    for (;;) {
+        const std::string text = socket.receive(300).first;
+        // The sent texts are numbers, never empty, so empty text means 300 ms of silence.
+        if (text.empty()) {
+            return texts;
+        }
+        texts.push_back(text);
+    }
+}
+
 // Each client reaches the server from its own port, and answers find their way back.
 TEST(UdpLossRelay, KeepsClientsApartBothWays) {
     Socket server, a, b;
@@ -92,29 +116,57 @@
     half.loss_percent = 50;
     support::UdpLossRelay relay(server.port, half, {}, 7);
     constexpr int sent = 200;
-    for (int i = 0; i < sent; ++i) {
-        client.send_to(relay.port(), std::to_string(i));
-        // Spreads the burst over at least 40 ms, since a datagram lost in a full socket buffer
-        // would be missing from the relay's count and break the sum checked at the end.
-        std::this_thread::sleep_for(std::chrono::microseconds(200));
-    }
-    std::set<std::string> arrived;
-    int copies = 0;
-    for (;;) {
-        const auto [text, from] = server.receive(300);
-        // The sent texts are "0" to "199", never empty, so empty text means 300 ms of silence.
-        if (text.empty()) {
-            break;
-        }
-        arrived.insert(text);
-        ++copies;
-    }
+    send_numbers(client, relay.port(), sent);
+    const std::vector<std::string> arrivals = drain(server);
+    const std::set<std::string> arrived(arrivals.begin(), arrivals.end());
     // The set folds repeats together, so the two numbers differ as soon as one text arrives twice.
-    EXPECT_EQ(copies, static_cast<int>(arrived.size()));
+    EXPECT_EQ(arrivals.size(), arrived.size());
     // With 200 sent, between 51 and 149 must arrive, a wide band around the expected 100.
     EXPECT_GT(arrived.size(), sent / 4u);
     EXPECT_LT(arrived.size(), sent * 3u / 4u);
     EXPECT_EQ(relay.counters().lost + arrived.size(), static_cast<std::uint64_t>(sent));
 }
 
+// Each direction has its own conditions: with 50% loss on the way back, requests all arrive.
+TEST(UdpLossRelay, DropsTowardsTheClientAlone) {
+    Socket server, client;
+    tavix::test::LinkConditions half;
+    half.loss_percent = 50;
+    support::UdpLossRelay relay(server.port, {}, half, 7);
+    // The greeting tells the server which port to answer to.
+    client.send_to(relay.port(), "hello");
+    const auto [hello, client_seen] = server.receive();
+    ASSERT_EQ(hello, "hello");
+
+    send_numbers(client, relay.port(), 100);
+    EXPECT_EQ(drain(server).size(), 100u);
+    EXPECT_EQ(relay.counters().lost, 0u);
+
+    constexpr int sent = 200;
+    send_numbers(server, client_seen, sent);
+    const std::vector<std::string> arrivals = drain(client);
+    const std::set<std::string> answers(arrivals.begin(), arrivals.end());
+    EXPECT_EQ(arrivals.size(), answers.size());
+    EXPECT_GT(answers.size(), sent / 4u);
+    EXPECT_LT(answers.size(), sent * 3u / 4u);
+    EXPECT_EQ(relay.counters().lost + answers.size(), static_cast<std::uint64_t>(sent));
+}
+
+// Duplication loses nothing, and the surplus copies are the ones the relay counted.
+TEST(UdpLossRelay, DuplicatesByItsConditions) {
+    Socket server, client;
+    tavix::test::LinkConditions doubled;
+    doubled.duplicate_percent = 50;
+    support::UdpLossRelay relay(server.port, doubled, {}, 7);
+    // Only 100, since every copy waits in the server's socket buffer until the burst is over.
+    send_numbers(client, relay.port(), 100);
+    const std::vector<std::string> arrivals = drain(server);
+    const std::set<std::string> distinct(arrivals.begin(), arrivals.end());
+    EXPECT_EQ(distinct.size(), 100u);
+    const auto surplus = arrivals.size() - distinct.size();
+    EXPECT_EQ(surplus, relay.counters().duplicated);
+    EXPECT_GT(surplus, 25u);
+    EXPECT_LT(surplus, 75u);
+}
+
 }  // namespace
